Leaving a break box in the options panel with text that only starts with a number, or has no number in it, is accepted and the text stays as typed. "7-5" in the addition box stays "7-5", a lone "-" in the deduction box stays "-", and the same text is kept as the break amount's setting. Neither is a number of minutes. Such text should come down to the number it begins with, or to 0 when it begins with none, so that the box, the hours label, the break rows and the kept setting agree. Ordinary numbers and the range refusals should behave as they do now.

MainForm::validateBreakBox passes box.text to hl::validateBreakBox and treats any result whose code is Ok as a good amount. It then copies result.boxText into the box, builds the label from result.caption, stores result.hours for the break rows and copies the box text into breakAdditionText or breakDeductionText. This is only sound if boxText is always a number when the code is Ok, and the validator does not promise that.

The validator's contract has two halves that do not fit what the form does with the result. The range test reads only the leading number of the text, and takes 0 when there is none. A text that does not read as a number as a whole is returned as typed. A malformed text therefore passes the range test on the strength of its first few characters, and the form shows and keeps all of it.

Take "7-5" in the addition box. The range test sees 7, which lies within 0 to 60, so the code is Ok and boxText is "7-5". The box keeps "7-5" and so does breakAdditionText. A lone "-" in the deduction box has no leading number, counts as 0, and is kept as "-". A text of blanks only is not empty, so the existing replacement with "0" misses it, and the box goes on looking empty after validation.

I could change this in the validator, but its header documents that such a text is kept as typed, and the engine tests and a fuzz target call it directly. The form is the place that needs a real amount, so the form should ask for one. Refusing the text with the range message is the other option. I decide against it because the range test already accepts the leading number, so a message about the range would be misleading for "7-5". If stored settings pass through the same check at start-up, which is probable, a refusal would also greet the user with a warning there.

So I let the validator judge the typed text first, exactly as it does now. Only when it answers Ok with a boxText that is not whole minutes do I take the leading number and validate that instead. Checking the result rather than the input matters: I do not have to guess which spellings the validator counts as numbers. Every numeric text comes back as whole minutes, passes isWholeMinutes, and keeps its present result. "7.5" still becomes "8" through the validator's own rounding, and an empty box still becomes "0".

The leading number has to be handed over in a form that the validator certainly reads as a number. leadingNumber skips blanks, takes an optional sign, then digits and an optional fraction. It supplies a 0 before a bare decimal point and drops a point with no digits after it. "-.5x" gives "-0.5", "7.-" gives "7", and "-" or "abc" gives "0". With the new lines, "7-5" is validated a second time as "7", so the box and breakAdditionText both hold "7", and the label and the hours come from that same result. The lone "-" ends as "0" everywhere.

Refusals keep their path. "70-5" in the addition box has the leading number 70, so the first validation already refuses it, and the second one does not run. The user gets the same two messages, the box is emptied and the focus goes back to it. If the second validation ever refused a number, its code would reach the same branch, because the check on result.code comes after both validations.

The visible difference is limited to malformed text: the box is rewritten when it is left, and the setting kept for it becomes a plain number. The setting remains a decimal text of minutes, so its format does not change. The label and the hours probably followed the leading number already, but now they come from the same validated text as the box, so they no longer depend on how the validator treats the remainder. The comment above the assignments should say that the box takes whole minutes whatever was typed after the number.

A form test should put "7-5" in the addition box, validate it and expect "7" in both the box and breakAdditionText, with the same label and hours as a typed "7". For the deduction box, "-" should give "0" and "-20x" should give "-20". I would also pin a box of blanks giving "0", "7.5" giving "8", and "70-5" being refused with the earlier amount untouched. It still has to be checked whether an existing form test expects malformed text to survive in the box.

@@ -1,5 +1,7 @@
 // Break amounts in the options panel and the break rows the IN box enters.
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/break_rows.h"
@@ -9,6 +11,39 @@
 namespace hl::form {
 
 namespace {
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a box text is whole minutes ("8", "-20"), the form the validator gives every number.
+bool isWholeMinutes(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The number a text begins with, written plainly: "7-5" gives "7", "-.5x" gives "-0.5". A text
+// that begins with no number, such as "-", gives "0".
+std::string leadingNumber(std::string_view text) {
+    const auto takeDigits = [&text] {
+        const std::string digits(text.begin(),
+                                 std::find_if_not(text.begin(), text.end(), isAsciiDigit));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string whole = takeDigits();
+    std::string fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits();
+    }
+    if (whole.empty() && fraction.empty()) return "0";
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) number += "." + fraction;
+    return number;
+}
+
 // The amount's caption ("0.25 Hours") in the user's language; only shown.
 std::string hoursCaption(const std::string& caption) {
     // Only a caption that ends in " Hours" is translated. The number before the unit goes into the
@@ -22,6 +57,15 @@
         .arg(QString::fromStdString(amount))
         .toStdString();
 }
+
+// Validates a box text that may hold more than a number. The validator keeps such a text as typed;
+// its leading number is then validated instead, so that the box and the hours tell one amount.
+hl::BreakBoxResult checkBreakText(const std::string& text, hl::BreakBox box) {
+    hl::BreakBoxResult result = hl::validateBreakBox(text, box);
+    if (result.code == hl::BreakBoxCode::Ok && !isWholeMinutes(result.boxText))
+        result = hl::validateBreakBox(leadingNumber(text), box);
+    return result;
+}
 }  // namespace
 
 void MainForm::validateBreakBox(bool addition) {
@@ -29,7 +73,7 @@
     Control& label = addition ? options.breakAdditionHours : options.breakDeductionHours;
     // An empty box is checked as zero rather than refused.
     if (box.text.empty()) box.text = "0";
-    const auto result = hl::validateBreakBox(
+    const auto result = checkBreakText(
         box.text, addition ? hl::BreakBox::Addition : hl::BreakBox::Deduction);
     if (result.code != hl::BreakBoxCode::Ok) {
         // A refused amount shows both the range message and the zero hint. It then empties the box
@@ -42,8 +86,8 @@
         focused = &box;  // back to the box without validating it again
         return;
     }
-    // The box takes the validator's form of the amount. The hours are kept for the break rows, and
-    // the text is kept apart from the box.
+    // The box takes the amount in whole minutes, whatever was typed after the number. The hours
+    // are kept for the break rows, and the text is kept apart from the box.
     box.text = result.boxText;
     label.text = hoursCaption(result.caption);
     (addition ? options.breakAdditionAmount : options.breakDeductionAmount) = result.hours;
